TLayerBounds::Build trusts its boundary lists blindly. An empty From, or a To more than one entry shorter than From, makes it read past the end of a vector. Boundaries that yield descending thresholds still give true, although Position then answers with wrong layers. Build should return false in these cases and leave no thresholds behind, so that a caller is not misled.

Build takes Last as From.size() - 1 without looking at the size first. When From is empty, that subtraction wraps to the largest size_t, so the loop starting at k = 1 runs and reads From[1] from an empty vector. The second loop reads To[k] for every k below Last, so it has the same trouble when To is too short. With three entries in From and one in To, Last is 2 and the loop reads To[1], which does not exist.

The other weakness is order. CountNotAbove is a bisection, and its comment says that the thresholds are ascending, but Build returns true without checking that. Take n = 1, B = 0, a tolerance of 0 and From = {0, 10, 5}. The two From thresholds lie just above 10 and just above 5. A lowest coordinate of 7 passes the second and fails the first, and no count of leading thresholds can express that. Today Build still returns true, so Position may place the part past boundary 1, which it does not reach. With the check, Build returns false.

I check the sizes just before Last is computed. An empty From is refused, and so is a To with fewer than From.size() - 1 entries. I don't demand equal sizes, because the last entry of To is not read, and a To that is one entry shorter works today. A From with a single entry also stays valid: Last is 0, neither loop runs, and Build returns true with no thresholds.

For the order I look at the finished thresholds and not at From and To. The thresholds are what the bisection relies on, and the direct route misses NaN, because every ordered comparison with it is false. A NaN in From fails its test for each x and gives kNever, so a later, reachable boundary shows up as a descent. Equal neighbours must pass, since coinciding boundaries share a threshold. Properly ascending boundaries can't be refused: a real that passes the test for a larger b also passes it for a smaller one. Sorting the thresholds instead would hide the fault, because the positions in the lists are the layer numbers. When the check fails, both vectors are cleared again, so no half-usable state remains.

False is already the result for an unusable n or B, and uPuzzleBase.cpp stores the result in Cached.Built, so it probably has another way to place parts then; that is worth confirming. Tests should pin down false for an empty From, for a To two entries short, and for From = {0, 10, 5} with a full-length To. They should also pin down true for a single-entry From, for a To one entry short, and for repeated boundaries.

@@ -77,6 +77,15 @@
   return TLayerBounds::Key(RealOf(Above), Ignored);
 }
 
+// Whether the thresholds ascend, which CountNotAbove takes for granted. Equal neighbours are in
+// order: boundaries that coincide share a threshold.
+bool Ascending(const std::vector<TKey>& Thresholds) {
+  for (size_t i = 1; i < Thresholds.size(); ++i) {
+    if (Thresholds[i] < Thresholds[i - 1]) return false;
+  }
+  return true;
+}
+
 // The number of thresholds (ascending) at or below K, by a bisection that does not branch on
 // the comparisons.
 int32_t CountNotAbove(const std::vector<TKey>& Thresholds, TKey K) {
@@ -121,6 +130,9 @@
   // key of −x is the key of x with every bit flipped: the part's extremes trade places.
   FNegative = n < 0;
   const TReal m = std::fabs(n);
+  // Without an entry in From there is no layer to place a part in. The end of the last layer is
+  // never read, so To may be one entry shorter than From, but no more.
+  if (From.empty() || To.size() < From.size() - 1) return false;
   const size_t Last = From.size() - 1;
   for (size_t k = 1; k <= Last; ++k) {
     const TReal b = From[k];
@@ -129,6 +141,14 @@
   for (size_t k = 0; k < Last; ++k) {
     const TReal b = To[k];
     FTo.push_back(FirstPassing([&](TReal x) { return !(b > (x * m - B) - Tolerance); }, (b + Tolerance + B) / m));
+  }
+  // Ascending boundaries give ascending thresholds, as a real passing the test for one boundary
+  // passes it for every lower one. A descent means boundaries out of order or a NaN among them,
+  // and no bisection could count the layers then.
+  if (!Ascending(FFrom) || !Ascending(FTo)) {
+    FFrom.clear();
+    FTo.clear();
+    return false;
   }
   return true;
 }
